The locking rules of the main-thread queue behind Synchronize are spread over several functions in this file. CheckSynchronize, Synchronize, AwaitFinish and the thread-end notification each lock the queue's mutex, touch its pending steps or wait on its condition variable directly. To check that no wake-up is lost, or that a request is not used after its waiter has returned, one has to read all of them together. Gather these rules in one place, so that the callers only say what they need from the queue. Behaviour must stay the same, including timeouts, step order, wake-ups and errors.

SyncQueue is a plain struct at present: a mutex, a condition variable named Arrived and a deque of pending requests. It protects nothing by itself. Every function that needs the queue takes queue.Mutex and waits on or notifies queue.Arrived on its own, and all but NotifyThreadEnded read or change queue.Pending. The rules that make this correct are therefore written down wherever a piece of them happens to be used.

There are six such pieces. CheckSynchronize waits for a step and swaps out the pending deque, and after each step it marks the request as done. Synchronize pushes a request and later waits for its end. AwaitFinish waits for either a step or the end of a thread. NotifyThreadEnded locks and unlocks the mutex and then notifies. Each piece is short, but each one depends on what the others do.

Two of the dependencies are easy to break. The first is in the marking: DoneCv.notify_one has to run while the queue's mutex is held, because the request is a local variable of Synchronize and disappears once the waiter returns. The waiter keeps its side by always taking the mutex before it returns, even if it has already seen DoneSeen while spinning. Today these two halves stand in two different functions, and only the marking half has a comment about it there.

The second is the empty locked block in NotifyThreadEnded. It looks like a mistake until one reads the predicate in AwaitFinish, which checks Finished_ under the queue's mutex, although Finished_ is stored under the thread's own Mutex_. Without passing through the queue's mutex, the notification could fall between the waiter's check and its sleep, and the main thread would keep waiting. The notifier and the waiter belong next to each other.

So I turn SyncQueue into a class with private data and one member function per operation: Push, TakeAll, MarkDone, AwaitDone, AwaitStepOrEnd and NotifyThreadEnded. The bodies are the existing statements, with the mutex and the condition variable now reached as members. Once the fields are private, the compiler ensures that no other function in the file can lock the queue or touch its pending requests.

A smaller step would be a helper that only shares the test for a non-empty deque, since that expression occurs both in CheckSynchronize and in AwaitFinish. That would save few characters and leave the locking where it is. The repeated expression is not the real difficulty; the difficulty is that a caller has to know which mutex to hold and when to notify.

Another simplification would be to merge Done and DoneSeen, because MarkDone always sets both. I leave them alone. One is the condition variable's predicate under the mutex and the other is what the spinning waiter reads without it, and folding them together would change the synchronisation itself. This work should only move the protocol, so that it can be reviewed as a move.

I also do not let the queue run the steps. CheckSynchronize keeps the loop with its try and catch, because steps must run without the lock: as the comment there says, they may queue, serve or wait for other work themselves. TakeAll hands the whole batch over and releases the mutex on return, so a nested CheckSynchronize inside a step finds an unlocked queue, as it does now. The function still returns whether the batch was non-empty.

In TakeAll the local deque is declared before the lock, which keeps its construction outside the locked region, as it is at present. The timed wait still goes through TimeSource().WaitUntil with the same mutex, condition variable and predicate, which matters because tests can install a manual clock. The wait is still skipped if timeoutMs is 0 or something is already pending.

In Synchronize the order of the calls matters. Push releases the mutex before it notifies Arrived and returns, and only then does WakeMainThread run. The wake hook is therefore still called outside the queue's lock, which the contract of SetWakeMainThread promises. I keep WakeMainThread out of Push, because the hook is a separate way to reach an event loop that sleeps elsewhere, and message posting uses it as well. After AwaitDone the suspension check and the rethrow of request.Error follow unchanged.

AwaitStepOrEnd takes the finished flag as a reference to an atomic, because the queue knows nothing of TThread and should not. AwaitFinish passes Finished_ and tests it again afterwards, so a finished thread still wins over a pending step: the loop returns without serving the queue one more time. The call in Run keeps its position after the block that stores Finished_ and before the freeSelf branch. From that store on, the owner may delete a thread that does not free itself, although the destructor probably joins first. NotifyThreadEnded on the queue uses only the queue object, so it adds no access to the thread.

Take a main thread that calls CheckSynchronize(1) while one request is pending. Under the present lines the predicate's negation is false, so there is no wait; the swap yields a batch of size 1, the step runs, Done and DoneSeen become true, and the result is true. With the new lines TakeAll(1) returns the same batch of size 1, MarkDone sets both flags under the mutex, and the result is again true. With timeout 0 and nothing pending, both versions skip the wait, get an empty batch and return false.

Now take a WaitFor on the main thread while Finished_ is false and nothing is pending. Both versions sleep on the arrival condition. If the worker then queues one step, the predicate becomes true, Finished_ is still false, and CheckSynchronize serves the step before the loop waits again. If the worker stores Finished_ instead, the notification passes through the queue's mutex first. The main thread is then either already asleep and gets woken, or it has not yet checked the flag and sees true.

No header has to change, since the class stays in the anonymous namespace and the public functions keep their signatures. The existing thread tests should hold as they stand. The cases worth pinning down are a step that throws and is rethrown in the calling thread, a step that itself calls CheckSynchronize, a timed CheckSynchronize on a manual clock, and a WaitFor on the main thread whose worker still has a step to hand over. A run under a thread sanitizer would be a useful check too, because a mistake in such a move would most likely show up as a race, not as a wrong value.

@@ -35,12 +35,67 @@
 // the main thread usually takes the step at once, and many steps end within this.
 constexpr std::chrono::microseconds kHandOffSpin{200};
 
-struct SyncQueue {
-  std::mutex Mutex;
+// The steps queued for the main thread, with all the locking of their hand-off. The steps
+// themselves run outside the lock, in CheckSynchronize.
+class SyncQueue {
+ public:
+  // Queues a request and wakes a main thread that waits on the queue.
+  void Push(SyncRequest& request) {
+    {
+      std::lock_guard lock(Mutex_);
+      Pending_.push_back(&request);
+    }
+    Arrived_.notify_all();
+  }
+
+  // Takes all pending requests in their order; when there is none, waits up to timeoutMs on the
+  // time source for one to arrive.
+  std::deque<SyncRequest*> TakeAll(uint32_t timeoutMs) {
+    std::deque<SyncRequest*> batch;
+    std::unique_lock lock(Mutex_);
+    if (timeoutMs > 0 && Pending_.empty())
+      TimeSource().WaitUntil(lock, Arrived_, timeoutMs, [this] { return !Pending_.empty(); });
+    batch.swap(Pending_);
+    return batch;
+  }
+
+  // Tells the waiter that its step has run. The caller must not touch the request afterwards.
+  void MarkDone(SyncRequest& request) {
+    std::lock_guard lock(Mutex_);
+    request.Done = true;
+    request.DoneSeen.store(true, std::memory_order_release);
+    // Under the lock: once the waiter sees Done it returns and its request is gone.
+    request.DoneCv.notify_one();
+  }
+
+  // Blocks until MarkDone. Takes the lock even when the spin saw the end, so that MarkDone has
+  // finished with the request before this returns.
+  void AwaitDone(SyncRequest& request) {
+    SpinUntil([&] { return request.DoneSeen.load(std::memory_order_acquire); }, kHandOffSpin);
+    std::unique_lock lock(Mutex_, std::defer_lock);
+    LockSpinning(lock);
+    request.DoneCv.wait(lock, [&] { return request.Done; });
+  }
+
+  // Blocks until a step is pending or finished is set (see NotifyThreadEnded).
+  void AwaitStepOrEnd(const std::atomic<bool>& finished) {
+    std::unique_lock lock(Mutex_);
+    Arrived_.wait(lock, [&] { return !Pending_.empty() || finished.load(); });
+  }
+
+  // Wakes AwaitStepOrEnd after a thread has set its finished flag. Locking the mutex orders this
+  // after the waiter's check of the flag, so the notification cannot fall in between.
+  void NotifyThreadEnded() {
+    { std::lock_guard lock(Mutex_); }
+    Arrived_.notify_all();
+  }
+
+ private:
+  std::mutex Mutex_;
   // The main thread waits here for a step to arrive (CheckSynchronize with a timeout) or for a
   // step or the end of a thread (WaitFor on the main thread).
-  std::condition_variable Arrived;
-  std::deque<SyncRequest*> Pending;  // not owned
+  std::condition_variable Arrived_;
+  std::deque<SyncRequest*> Pending_;  // not owned
 };
 
 // Never destroyed: a thread that frees itself may still be finishing while the program exits.
@@ -59,14 +114,6 @@
 constexpr int kNiceOffset[] = {19, 10, 5, 0, -5, -10, -15};
 constexpr int kLeastNice = -20, kMostNice = 19;
 
-// Wakes a main thread that waits in WaitFor for some thread to finish. Locking the queue's mutex
-// orders this after the waiter's check of Finished_, so the notification cannot fall in between.
-void NotifyThreadEnded() {
-  SyncQueue& queue = Queue();
-  { std::lock_guard lock(queue.Mutex); }
-  queue.Arrived.notify_all();
-}
-
 }  // namespace
 
 std::thread::id MainThreadID() { return mainThreadId.load(); }
@@ -87,14 +134,7 @@
   if (!IsMainThread())
     throw EThread("CheckSynchronize called from a thread that is not the main thread");
   SyncQueue& queue = Queue();
-  std::deque<SyncRequest*> batch;
-  {
-    std::unique_lock lock(queue.Mutex);
-    if (timeoutMs > 0 && queue.Pending.empty())
-      TimeSource().WaitUntil(lock, queue.Arrived, timeoutMs,
-                             [&] { return !queue.Pending.empty(); });
-    batch.swap(queue.Pending);
-  }
+  const std::deque<SyncRequest*> batch = queue.TakeAll(timeoutMs);
   // Steps run without the lock: they may queue, serve or wait for other work themselves.
   for (SyncRequest* request : batch) {
     try {
@@ -102,11 +142,7 @@
     } catch (...) {
       request->Error = std::current_exception();
     }
-    std::lock_guard lock(queue.Mutex);
-    request->Done = true;
-    request->DoneSeen.store(true, std::memory_order_release);
-    // Under the lock: once the waiter sees Done it returns and its request is gone.
-    request->DoneCv.notify_one();
+    queue.MarkDone(*request);
   }
   return !batch.empty();
 }
@@ -123,18 +159,9 @@
   SyncQueue& queue = Queue();
   SyncRequest request;
   request.Step = std::move(step);
-  {
-    std::lock_guard lock(queue.Mutex);
-    queue.Pending.push_back(&request);
-  }
-  queue.Arrived.notify_all();
+  queue.Push(request);
   WakeMainThread();
-  {
-    SpinUntil([&] { return request.DoneSeen.load(std::memory_order_acquire); }, kHandOffSpin);
-    std::unique_lock lock(queue.Mutex, std::defer_lock);
-    LockSpinning(lock);
-    request.DoneCv.wait(lock, [&] { return request.Done; });
-  }
+  queue.AwaitDone(request);
 
   if (checkPoint) thread->CheckSuspended();
   if (request.Error) std::rethrow_exception(request.Error);
@@ -247,12 +274,8 @@
   if (IsMainThread()) {
     // The thread may be blocked in Synchronize (its OnTerminate at least goes through the queue),
     // so the main thread serves the queue until the thread has finished.
-    SyncQueue& queue = Queue();
     for (;;) {
-      {
-        std::unique_lock lock(queue.Mutex);
-        queue.Arrived.wait(lock, [&] { return !queue.Pending.empty() || Finished_.load(); });
-      }
+      Queue().AwaitStepOrEnd(Finished_);
       if (Finished_.load()) return;
       CheckSynchronize();
     }
@@ -296,7 +319,7 @@
     Finished_.store(true);
     StateChanged_.notify_all();
   }
-  NotifyThreadEnded();
+  Queue().NotifyThreadEnded();
   if (freeSelf) {
     {
       std::lock_guard lock(Mutex_);
